When PackingJournal::never_places goes over the recorded free spaces, it compares only sorted measures, as if every item could be turned any way. An item with rotation NEVER or KEEP_FLAT therefore often counts as a possible fit for a space it could not enter in an allowed orientation, and the journal cannot spare a packing that is bound to leave the item out. The free-space check should respect the item's rotation as far as the recorded measures and the box's own size allow. Answers for freely turning items must stay as they are, and doubtful cases must still give false.

The free-space loop in never_places returns false as soon as one space satisfies within(e.ascending, space.sorted) and weight_allows. Both arguments of within are sorted, so the test asks whether the entry fits if it may be turned in any of the six ways. That is the right question for BEST_FIT. For NEVER and KEEP_FLAT it is only a necessary condition, and the loop treats it as a reason to give up on the proof. The answer is safe but weaker than it needs to be, and a false here probably costs the caller a full packing.

The difficulty is that a Space keeps its sorted measures and its budget, but not which measure lies along which side of the box. I cannot simply call fits_some_orientation on it, because I do not know the width, length and depth to pass. Recording the three extents unsorted would settle the matter, but it would change the journal's structure and the code that fills it, which is more than this check needs.

There is still enough information to decide many cases. The journal knows the box's width, length and depth, and a free space is part of the box. With exact arithmetic, which never_places already requires, a space is never larger than the volume it came from. So of the six ways to lay the sorted measures along the axes, only those that stay inside the box are possible. If no allowed orientation of the entry fits any of these layouts, the entry cannot go into that space, whichever layout is the real one.

Take a box of width 10, length 10 and depth 4, and a NEVER entry with dims (1, 7, 3), so its sorted measures are (1, 3, 7). Suppose the only recorded space has sorted measures (2, 6, 9) and its budget allows the weight. Today (1, 3, 7) is within (2, 6, 9), so the loop returns false. With the new check, neither 6 nor 9 can be the depth, because the box is only 4 deep, so the space must be 2 deep. The entry needs 3, so it cannot enter, and the loop goes on to return true. KEEP_FLAT gives the same answer, since its quarter turn leaves the depth at 3.

With a space of (2, 3, 9) in the same box, the depth may be 3. The layout (2, 9, 3) then takes the entry as given, so the answer stays false: the journal does not say whether that layout is the real one, and any possible fit has to count. For a BEST_FIT entry, sorted measures within the space's mean that some orientation fits every layout, so the new condition is always true once the sorted test has passed, and the results do not change.

One case needs a deliberate choice: a recorded space for which no layout stays inside the box. With consistent data this should not happen, but answering "cannot fit" there would turn an inconsistency into a claimed proof. The helper therefore reports a possible fit when it finds no layout at all, which keeps today's false.

The proof in the comment above never_places needs one more step. An entry whose sorted measures suit a nested volume can still be found by a search there, although no allowed turn fits. That is harmless, because the comment already says that an entry found but not fitting leaves everything as it was, and a volume nested in the space offers no more room along any axis. The orientation table kOrientations serves both for turning the entry and for laying out the space, so the turning rules stay in one place. The sorted test and the weight test still come first, so the nested loops run only for spaces that pass both.

Tests should pin down the (2, 6, 9) example for NEVER, KEEP_FLAT and BEST_FIT, expecting true, true and false, and the (2, 3, 9) example for NEVER, expecting false. A further test should use an entry that is too deep for the box itself, such as NEVER with dims (1, 2, 5), which today is held to be a possible fit for the (2, 6, 9) space. Comparing full packings with and without an added entry of restricted rotation, whenever the journal answers true, would be the strongest check of the argument about nested volumes.

@@ -2,16 +2,42 @@
 #include "engine/packing_journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/placement_cursor.hpp"
+#include "model/orientations.hpp"
 #include "model/packing_rules.hpp"
 
 namespace stowvex {
 
 namespace {
 
-bool within(const double ascending[3], const double sorted[3]) {
-    return ascending[0] <= sorted[0] && ascending[1] <= sorted[1] && ascending[2] <= sorted[2];
+// Whether each measure is at most its counterpart.
+bool within(const double inner[3], const double outer[3]) {
+    return inner[0] <= outer[0] && inner[1] <= outer[1] && inner[2] <= outer[2];
+}
+
+// Whether an entry whose sorted measures are within those of a free space may
+// fit it in an orientation its rotation allows. Which measure of the space
+// lies along which side of the box is not recorded, but the space is part of
+// the box, so only the layouts that stay inside the box are possible. With all
+// six orientations allowed the entry always may.
+bool may_fit_turned(const PackingEntry& e, const double sorted[3], const double box[3]) {
+    const std::size_t allowed = orientation_count(e.rotation);
+    bool any_layout = false;
+    for (const Orientation& layout : kOrientations) {
+        const double extent[3] = {sorted[layout.along_width], sorted[layout.along_length],
+                                  sorted[layout.along_depth]};
+        if (!within(extent, box)) continue;
+        any_layout = true;
+        for (std::size_t i = 0; i < allowed; ++i) {
+            const Orientation& turn = kOrientations[i];
+            const double turned[3] = {e.dims[turn.along_width], e.dims[turn.along_length],
+                                      e.dims[turn.along_depth]};
+            if (within(turned, extent)) return true;
+        }
+    }
+    return !any_layout;  // a space that is not inside the box proves nothing
 }
 
 }  // namespace
@@ -24,7 +50,9 @@
 // spaces dropped for being too small for every unplaced entry are the same
 // when the added entry is no smaller, rank by rank, than the unplaced entries
 // were when the last of them was dropped (the smallest measures left only
-// grow). So the added entry stays out when it is not placed by the rows and
+// grow). An entry that fits a free space in no orientation its rotation allows
+// may still be found in the volumes nested in it, but fits none of them.
+// So the added entry stays out when it is not placed by the rows and
 // layers at the point its turn comes, and fits none of the free spaces the
 // packing tried, nor those still open at its end. A packing that gave up
 // proved some entry would stay out; with one more entry, not placed before
@@ -59,8 +87,10 @@
     if (!rows_done) return true;  // gave up after its turn
 
     if (!spaces_done && !gave_up) return false;  // its free spaces were never made
+    const double box[3] = {width, length, depth};
     for (const Space& space : spaces) {
-        if (within(e.ascending, space.sorted) && weight_allows(0.0, e.weight, space.budget)) {
+        if (within(e.ascending, space.sorted) && weight_allows(0.0, e.weight, space.budget) &&
+            may_fit_turned(e, space.sorted, box)) {
             return false;
         }
     }
